Argument 0 is meant to be the program file's absolute path, but when `/proc/self/exe` cannot be read we hand out `argv[0]` exactly as the caller wrote it. For a program started as `./tool` or just `tool`, that is a relative path or a bare name, so the program directory derived from it is wrong or empty.

In that case, please find the program file that `argv[0]` stands for, searching `PATH` for a bare name, and give its absolute path with symbolic links resolved. If no executable file is found, keep `argv[0]` as it is.

`programFile` asks `readlink` for the target of `/proc/self/exe` and returns it when the length is positive. Otherwise it returns `fallback` untouched, and `InitProgramArguments` passes `argv[0]` as that fallback. `argv[0]` is only what the starting process chose to write there. A shell normally passes the command as it was typed, so it can be an absolute path, a path relative to the working directory, or a bare name that the shell found through `PATH`.

The header promises that argument 0 is the program file's absolute path, and the fallback keeps that promise only when the program happens to be started by an absolute path. This matters because the command line code takes its first entry from `CheckedProgramPath` and splits it to get `ProgramDir`. A bare name has no directory part at all, so the program directory comes out empty, and a relative one changes its meaning as soon as the working directory changes. The link is missing where `/proc` is not mounted, for instance in a plain chroot, so the case is rare but real.

The lookup should follow the rule that started the program. If the name contains a slash, it is a path and counts from the working directory. If it contains none, it was found in one of the directories of `PATH`, so I search those in order and take the first match. Simply putting the working directory in front of a bare name would be shorter, but it would usually name a file that does not exist, or the wrong one.

For making the path absolute I choose `std::filesystem::canonical` with an `std::error_code` over `std::filesystem::absolute`. `absolute` leaves symbolic links in place, while the link in `/proc` leads to the real file. If a program is started through a symbolic link in a common bin directory, its directory should be the one where the file really lies, whichever branch supplies the answer. `canonical` also fails for a file that does not exist, which is exactly the check the search needs, and the error code keeps this failure from becoming an exception during start-up.

Existence alone is not enough for a match, because a directory or a data file with the same name may sit earlier in `PATH`. I therefore also require a regular file and ask `access` for `X_OK`. `access` on its own would accept a directory that can be searched, so both checks are needed. `unistd.h` is already included for `readlink`, so `access` brings in nothing new; only `<filesystem>` and `<system_error>` have to be included.

I read `PATH` with `std::getenv` and not with `EnvironmentValue`. The latter returns a short string, which is cut at 255 bytes and converted to code page 850, and a `PATH` longer than that is quite ordinary. A cut list could lose the very directory that holds the program. The directory names also have to stay in the system's own bytes for the file system calls to find them.

Two example starts show the difference when the link cannot be read. With working directory `/opt/suite` and `argv[0]` equal to `./bin/tool`, `programFile` returns `./bin/tool` today, and it will return `/opt/suite/bin/tool` if that is an executable regular file reached without symbolic links. With `argv[0]` equal to `tool` and `PATH` equal to `/usr/bin:/opt/suite/bin`, today's result is `tool`. The search first tries `/usr/bin/tool`, finds nothing there, and then returns `/opt/suite/bin/tool`.

Some edge cases need a decision. An empty entry in `PATH`, including one after a trailing colon, means the current directory by long convention, so I treat it as `.`. If `PATH` is not set, or no candidate passes the checks, the result stays `argv[0]` as today, since a poor name is still more useful in a message than an empty one. An empty fallback stays empty and triggers no search. An absolute `argv[0]` can change too: if it goes through a symbolic link, the target is returned.

The time of the lookup matters as well. A relative `argv[0]` is only meaningful against the working directory at the start, and `InitProgramArguments` is called once from main and stores the result in `argumentZero`. Resolving inside that call is therefore right, whereas resolving on each request could give a different answer after a change of directory. I want the comment there to say so, and the description at the top of the file should mention where argument 0 comes from.

When the link is readable, `programFile` returns before any of the new code runs, so ordinary starts keep their result. It also means that an ordinary test process with `/proc` mounted does not reach the lookup. A useful test would start a small program without `/proc` and pin down a relative path, a bare name in the second `PATH` directory, a non-executable file of the same name in the first, a symbolic link, and a name that is found nowhere.

@@ -1,6 +1,8 @@
 /*
  * Keeps the arguments that InitProgramArguments takes from main and hands them out by index,
- * either converted into short strings or in the system's UTF-8. It also splits paths of the
+ * either converted into short strings or in the system's UTF-8. Argument 0 is the program file,
+ * taken from the system's link to it or, where that cannot be read, found from argv[0] the way
+ * the shell finds a program. It also splits paths of the
  * programs' own style, reads environment variables and turns a path of the programs' style into
  * one the system takes. CheckedProgramPath ties these together: it takes argument 0 in system
  * form, checks it with the name rule and either converts it or raises EProgramDirError with the
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +23,50 @@
 std::vector<std::string> arguments; // as the system passed them, argv[0] left out
 std::string argumentZero;
 
+// The absolute path of the executable file that candidate names, with symbolic links resolved as
+// in /proc/self/exe; "" when there is no such file.
+std::string executableFile(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    // access alone would also accept a directory.
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    return ::access(file.c_str(), X_OK) == 0 ? file.string() : std::string();
+}
+
+// The first executable file called name in the directories of PATH; "" when none holds one.
+std::string fileOnSearchPath(const std::string& name) {
+    // Not EnvironmentValue: it cuts at 255 bytes, and PATH is often longer.
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string directories = value;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string file = executableFile(directory + '/' + name);
+        if (!file.empty() || end == std::string::npos) return file;
+        start = end + 1;
+    }
+}
+
+// The program file that argv[0] stands for: a name with a '/' is a path, a bare name was found
+// along PATH. A name that leads to no executable file is given back as it is.
+std::string startedFile(const std::string& name) {
+    if (name.empty()) return {};
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string file = isPath ? executableFile(name) : fileOnSearchPath(name);
+    return file.empty() ? name : file;
+}
+
 std::string programFile(const char* fallback) {
     char buffer[PATH_MAX];
     // readlink does not end the buffer with a zero, so only length bytes are taken; with a failure
-    // or an empty result the fallback is used.
+    // or an empty result the file is looked for by the name in fallback.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
-    return fallback;
+    return startedFile(fallback);
 }
 
 } // namespace
@@ -35,7 +76,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     // Argument 0 becomes the resolved program file, and argv[0] is used only when the link cannot
-    // be read.
+    // be read. It is looked up here and kept, because a relative argv[0] counts from the working
+    // directory at the start, which may change later.
     argumentZero = programFile(argc > 0 ? argv[0] : "");
 }
 
